The comparison and CASE type tests set server parameters one after another on a shared host, so a check's result depends on the lines above it, and a failure does not say which settings were in force. Give each of these checks its own settings on a clean host, and have a failure name the case together with them. Also confirm that the refusals these checks expect are only returned and leave the session's error stack empty, and cover the largest CLOB_MAX_CALC_LEN whose product still fits the 16-bit TEXT length. Keep the existing expectations.

The fixture owns one TestHost for the whole of a TEST_F, and the parameter tests write to it as they go. In CmpAsDecimal the first check runs with nothing set, then INI_CMP_AS_DECIMAL becomes 2 for three checks, then 1 for three more. JsonModes and TextLengthFromClobMaxCalcLen work the same way. The comment at the top of the file admits that the order of lines inside a test matters.

That order dependence is the main weakness. The same call, cmp(JSONB, JSONB), is expected to give length 0x8000 and precision 0 before INI_JSON_MODE is set, and length 0 and precision 0x4000 after it becomes 1. If someone moves the first check below the set call, or inserts a new check in the wrong group, the test fails for a reason that has nothing to do with the library.

The second weakness is what a failure says. The checks for CLOB_MAX_CALC_LEN at 64 and at 20480 are the same text: cmp(TEXT, TEXT) against type 19 with length 0xFFFF. Apart from the line number, the report is identical, and the reader has to go back to the source and work out which set call was last. The tables already print r.what, but the sequential tests print no label at all.

I therefore let a Row carry everything its check depends on: a list of parameters, the mode argument of the CASE call, and the compatible mode. These fields have default values, so the existing rows with four initialisers compile unchanged and still mean "defaults only". A stream operator for Row prints the label followed by the settings that are not at their defaults, and that text goes into each failure message.

The settings also have to disappear after each row. I considered setting parameters back to their defaults by hand, but that means remembering every kind of state a row can touch, and compatible_mode lives in global_dta_var rather than in the parameter fake. TestHost already saves global_dta_var and the hook table and restores them when it is destroyed, so replacing the host between rows covers all of it with one mechanism.

Creating a second host next to the fixture's would not work. IniFake keeps a static pointer to the living instance and clears it in its destructor, so the end of an inner host would leave the outer one without its parameters. Holding the fixture's host in a std::optional solves this, because emplace destroys the old object before it constructs the new one. Two hosts never overlap. The cost is that direct uses of the host change from a dot to an arrow.

Two small helpers, check_cmp and check_case, do the work for one row: start the host with the row's settings, make the call, compare the Got. I keep cmp and kase as they are, since the vector test still calls cmp directly. The helpers use EXPECT rather than ASSERT, so one bad row does not hide the rows after it.

There is a small loss: a failure's line number now points into the helper and not at the case. I accept that because the test name and the printed row identify the case, and they say more than the line did. For example, a wrong result for the INTEGER VARCHAR(10) row under INI_CMP_AS_DECIMAL 2 prints that label, the parameter's number and the value 2.

The helpers are also the natural place for a check that is missing today. The contract in dta/ntype_cmp.h is that errors are returned and not pushed, except for a failing vector rank. The present refusal loops compare only the returned code, so a function that returned NTYPE_EC_MISMATCH and also recorded it on the session would pass. Since each row starts with a fresh host, asserting a depth of 0 after the call is exact. It applies to accepted and refused rows alike.

The failing vector rank is the exception, so that test stays a sequence of steps on one host. It swaps the hook in slot 38 between calls, which does not fit a row without another column that only this test would use. I add a depth check of 0 just before the failing hook goes in. The recorded -777 under "ntype_of_cmp" can then only come from the call that follows.

Expressing the length limit as rows shows a gap at its edge. The present values are 32, 64 and 20480. With 32 the product is 32768 and is returned as it is, while 64 gives 65536 and is held at 0xFFFF. Nothing tests the last value that fits. With 63 the product is 63 * 1024 = 64512, which is below 65535, so the expected length is 64512. A limit applied one step too early would pass today and fails with this row.

To follow one case through: at present kase(nt(0, 3), nt(0, 5), 1) gives type 2 with length 5, and after compatible_mode is set to 1 the same call gives type 0 with length 5. In the new form these are two rows with the same operands and mode 1, and only the second has a compatible mode of 1. Each gives the same result as before, and swapping them changes nothing, because the first row's host restores the global setting before the second host starts.

Some details need care. I assign compatible_mode only when a row asks for a value other than 0, so the remaining rows run with whatever the library starts with, as they do now. The check of BOOLEAN against INTEGER after the refusals becomes a row of its own, so it does not borrow the host of the last refused pair. The direct ntype_of_case call that reads type 29 still runs on the last row's host, which is safe because the rows in that test have no settings.

The opening comment has to change with this, since it says that parameters stay set until the test changes them. No expectation is loosened: each value in the sequential tests reappears in a row with the parameter that was in force at that point. The CHAR of unknown length against VARCHAR(10), for instance, keeps INI_CHAR_FIX_STORAGE at 1, because that is the only setting under which its 32767 is checked today.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "dta/ntype_match.h"
 #include "dta/ntype_name.h"
 #include "support/test_host.h"
@@ -14,10 +17,11 @@
 
 // Feeds pairs of type descriptors to ntype_of_cmp and ntype_of_case and checks the return code,
 // type, length and precision that come back. The fixture's cmp and kase wrap the two calls and
-// fold the outcome into a Got, which is compared with a table row or a literal. Parameters are set
-// on the fixture's host and stay set until the test changes them, so the order of lines inside a
-// test matters. The closing tests call the digit helpers directly and read single cells of the two
-// type maps.
+// fold the outcome into a Got, which is compared with a table row or a literal. A table row carries
+// the parameters and modes it needs and runs on a host of its own, so the order of the rows does
+// not matter. Only the vector rank test goes through its steps on one host, because it changes a
+// hook between calls. The closing tests call the digit helpers directly and read single cells of
+// the two type maps.
 ntype nt(udint2 type, udint2 len = 0, udint2 prec = 0) {
   ntype t{};
   t.type = type;
@@ -54,27 +58,69 @@
             << g.prec << std::dec;
 }
 
-// googletest builds a new fixture for each TEST_F, so each test starts with its own host.
+// A server parameter and the value a row needs it to have.
+struct Para {
+  sdint4 id, value;
+};
+
+// One call with everything its result depends on. The fields after want have defaults, so a row
+// names a setting only when it needs one.
+struct Row {
+  const char *what;
+  ntype l, r;
+  Got want;
+  std::vector<Para> paras = {};
+  sdint4 mode = 0;    // the mode argument of ntype_of_case; a comparison has none
+  sdint4 compat = 0;  // global_dta_var.compatible_mode, left alone when 0
+};
+// Added to a failure message: the label alone does not tell apart two rows with the same operands
+// under different settings.
+std::ostream &operator<<(std::ostream &os, const Row &r) {
+  os << r.what;
+  for (const Para &p : r.paras) os << ", parameter " << p.id << " = " << p.value;
+  if (r.mode != 0) os << ", mode " << r.mode;
+  if (r.compat != 0) os << ", compatible_mode " << r.compat;
+  return os;
+}
+
+// googletest builds a new fixture for each TEST_F, so each test starts with its own host, and
+// check_cmp and check_case replace that host before each row. Two hosts must not live at the same
+// time, because the parameter fake answers for one instance only. emplace keeps to that: it
+// destroys the old host before it builds the new one.
 struct Cmp : ::testing::Test {
-  TestHost host;
+  std::optional<TestHost> host{std::in_place};
   Got cmp(const ntype &l, const ntype &r) {
     // The marker 0xEEEE is no expected type, so a call that returns 0 without writing a result
     // fails the comparison.
     ntype out = nt(0xEEEE);
-    sdint4 rc = ntype_of_cmp(host.env(), &l, &r, &out);
+    sdint4 rc = ntype_of_cmp(host->env(), &l, &r, &out);
     return {rc, out.type, out.len, out.prec};
   }
   Got kase(const ntype &a, const ntype &b, sdint4 mode = 0) {
     ntype out = nt(0xEEEE);
-    sdint4 rc = ntype_of_case(host.env(), &a, &b, mode, &out);
+    sdint4 rc = ntype_of_case(host->env(), &a, &b, mode, &out);
     return {rc, out.type, out.len, out.prec};
   }
-};
-
-struct Row {
-  const char *what;
-  ntype l, r;
-  Got want;
+
+  // A clean host with the row's settings. The old host puts global_dta_var back when it goes, so
+  // the compatible mode of one row does not reach the next.
+  void start(const Row &r) {
+    host.emplace();
+    for (const Para &p : r.paras) host->ini.set(p.id, p.value);
+    if (r.compat != 0) global_dta_var.compatible_mode = r.compat;
+  }
+  // Both functions return their refusals without recording them, so the error stack of the row's
+  // host is still empty after the call, whatever the call returned.
+  void check_cmp(const Row &r) {
+    start(r);
+    EXPECT_EQ(cmp(r.l, r.r), r.want) << r;
+    EXPECT_EQ(host->depth(), 0) << r;
+  }
+  void check_case(const Row &r) {
+    start(r);
+    EXPECT_EQ(kase(r.l, r.r, r.mode), r.want) << r;
+    EXPECT_EQ(host->depth(), 0) << r;
+  }
 };
 
 TEST_F(Cmp, ComparisonTypes) {
@@ -108,56 +154,66 @@
       {"code 4", INT, nt(4), {0, 54, 0, 0}},
       {"fixed character length counts as CHAR", nt(2, 40, 8), INT, {0, 7, 4, 0}},
   };
-  for (const Row &r : rows) EXPECT_EQ(cmp(r.l, r.r), r.want) << r.what;
+  for (const Row &r : rows) check_cmp(r);
 }
 
 TEST_F(Cmp, CharacterLengthsAndFixStorage) {
   // Without the parameter two code 0 operands compare as code 1 with the longer length; with it
   // set to 1 they keep code 0.
-  EXPECT_EQ(cmp(nt(0, 5), nt(0, 10)), (Got{0, 1, 10, 0}));
-  host.ini.set(INI_CHAR_FIX_STORAGE, 1);
-  EXPECT_EQ(cmp(nt(0, 5), nt(0, 10)), (Got{0, 0, 10, 0}));
-  EXPECT_EQ(cmp(nt(0, 0), VC10), (Got{0, 2, 32767, 0}));  // unknown length
+  const std::vector<Para> fix = {{INI_CHAR_FIX_STORAGE, 1}};
+  const Row rows[] = {
+      {"CHAR(5) CHAR(10)", nt(0, 5), nt(0, 10), {0, 1, 10, 0}},
+      {"CHAR(5) CHAR(10)", nt(0, 5), nt(0, 10), {0, 0, 10, 0}, fix},
+      {"unknown-length CHAR VARCHAR(10)", nt(0, 0), VC10, {0, 2, 32767, 0}, fix},
+  };
+  for (const Row &r : rows) check_cmp(r);
 }
 
 TEST_F(Cmp, CmpAsDecimal) {
+  // Value 2 turns a number against a character type into DEC(0,0), whatever the string length
+  // here. Value 1 depends on the operands: BIGINT becomes DEC against CHAR(20) but stays BIGINT
+  // against CHAR(18), and INTEGER with VARCHAR(10) stays INTEGER.
   const ntype ch20 = nt(0, 20), ch18 = nt(0, 18);
-  EXPECT_EQ(cmp(BIG, ch20), (Got{0, 8, 8, 0}));
-  // Value 2 turns a number against a character type into DEC(0,0), whatever the string length
-  // here.
-  host.ini.set(INI_CMP_AS_DECIMAL, 2);
-  EXPECT_EQ(cmp(INT, VC10), (Got{0, 9, 0, 0}));
-  EXPECT_EQ(cmp(INT, nt(5, 1)), (Got{0, 7, 4, 0}));  // no character side
-  EXPECT_EQ(cmp(INT, INT), (Got{0, 7, 4, 0}));       // same codes
-  // Value 1 depends on the operands: BIGINT becomes DEC against CHAR(20) but stays BIGINT against
-  // CHAR(18), and INTEGER with VARCHAR(10) stays INTEGER.
-  host.ini.set(INI_CMP_AS_DECIMAL, 1);
-  EXPECT_EQ(cmp(BIG, ch20), (Got{0, 9, 0, 0}));
-  EXPECT_EQ(cmp(BIG, ch18), (Got{0, 8, 8, 0}));
-  EXPECT_EQ(cmp(INT, VC10), (Got{0, 7, 4, 0}));
+  const std::vector<Para> one = {{INI_CMP_AS_DECIMAL, 1}};
+  const std::vector<Para> two = {{INI_CMP_AS_DECIMAL, 2}};
+  const Row rows[] = {
+      {"BIGINT CHAR(20)", BIG, ch20, {0, 8, 8, 0}},
+      {"INTEGER VARCHAR(10)", INT, VC10, {0, 9, 0, 0}, two},
+      {"no character side", INT, nt(5, 1), {0, 7, 4, 0}, two},
+      {"same codes", INT, INT, {0, 7, 4, 0}, two},
+      {"BIGINT CHAR(20)", BIG, ch20, {0, 9, 0, 0}, one},
+      {"BIGINT CHAR(18)", BIG, ch18, {0, 8, 8, 0}, one},
+      {"INTEGER VARCHAR(10)", INT, VC10, {0, 7, 4, 0}, one},
+  };
+  for (const Row &r : rows) check_cmp(r);
 }
 
 TEST_F(Cmp, TextLengthFromClobMaxCalcLen) {
-  // The parameter is multiplied by 1024: 32 gives 32768, which still fits the 16-bit length, while
-  // larger products are held at 0xFFFF.
-  host.ini.set(INI_CLOB_MAX_CALC_LEN, 32);
-  EXPECT_EQ(cmp(TEXT, TEXT), (Got{0, 19, 32768, 0}));
-  host.ini.set(INI_CLOB_MAX_CALC_LEN, 64);  // 65536 does not fit the length
-  EXPECT_EQ(cmp(TEXT, TEXT), (Got{0, 19, 0xFFFF, 0}));
-  host.ini.set(INI_CLOB_MAX_CALC_LEN, 20480);  // the default
-  EXPECT_EQ(cmp(TEXT, TEXT), (Got{0, 19, 0xFFFF, 0}));
+  // The parameter is multiplied by 1024. 63 is the largest value whose product, 64512, fits the
+  // 16-bit length; larger products are held at 0xFFFF. 20480 is the parameter's default.
+  const Row rows[] = {
+      {"TEXT TEXT", TEXT, TEXT, {0, 19, 32768, 0}, {{INI_CLOB_MAX_CALC_LEN, 32}}},
+      {"TEXT TEXT", TEXT, TEXT, {0, 19, 64512, 0}, {{INI_CLOB_MAX_CALC_LEN, 63}}},
+      {"TEXT TEXT", TEXT, TEXT, {0, 19, 0xFFFF, 0}, {{INI_CLOB_MAX_CALC_LEN, 64}}},
+      {"TEXT TEXT", TEXT, TEXT, {0, 19, 0xFFFF, 0}, {{INI_CLOB_MAX_CALC_LEN, 20480}}},
+  };
+  for (const Row &r : rows) check_cmp(r);
 }
 
 TEST_F(Cmp, JsonModes) {
-  EXPECT_EQ(cmp(JSONB, JSONB), (Got{0, 12, 0x8000, 0}));  // mode 0: plain BLOBs
-  host.ini.set(INI_JSON_MODE, 1);
-  // From mode 1 on, the result keeps the JSONB flag and has length 0 instead of 0x8000. JSONB
-  // against TEXT is refused in mode 1 and accepted in mode 2.
-  EXPECT_EQ(cmp(JSONB, JSONB), (Got{0, 12, 0, 0x4000}));
-  EXPECT_EQ(cmp(JSON, TEXT).rc, NTYPE_EC_INCOMPARABLE);
-  EXPECT_EQ(cmp(JSONB, TEXT).rc, NTYPE_EC_INCOMPARABLE);
-  host.ini.set(INI_JSON_MODE, 2);
-  EXPECT_EQ(cmp(JSONB, TEXT), (Got{0, 12, 0, 0x4000}));
+  // In mode 0 two JSONB values compare as plain BLOBs. From mode 1 on, the result keeps the JSONB
+  // flag and has length 0 instead of 0x8000. JSONB against TEXT is refused in mode 1 and accepted
+  // in mode 2.
+  const std::vector<Para> one = {{INI_JSON_MODE, 1}};
+  const std::vector<Para> two = {{INI_JSON_MODE, 2}};
+  const Row rows[] = {
+      {"JSONB JSONB", JSONB, JSONB, {0, 12, 0x8000, 0}},
+      {"JSONB JSONB", JSONB, JSONB, {0, 12, 0, 0x4000}, one},
+      {"JSON TEXT", JSON, TEXT, {NTYPE_EC_INCOMPARABLE, 0, 0, 0}, one},
+      {"JSONB TEXT", JSONB, TEXT, {NTYPE_EC_INCOMPARABLE, 0, 0, 0}, one},
+      {"JSONB TEXT", JSONB, TEXT, {0, 12, 0, 0x4000}, two},
+  };
+  for (const Row &r : rows) check_cmp(r);
 }
 
 TEST_F(Cmp, Refusals) {
@@ -176,8 +232,9 @@
       {"BLOB VARCHAR", nt(12), VC10, {NTYPE_EC_MISMATCH, 0, 0, 0}},
       {"BOOLEAN DATE", BOOL, DATE, {NTYPE_EC_MISMATCH, 0, 0, 0}},
   };
-  for (const Row &r : rows) EXPECT_EQ(cmp(r.l, r.r), r.want) << r.what;
-  EXPECT_EQ(cmp(BOOL, INT), (Got{0, 7, 4, 0}));  // BOOLEAN is compared by the table
+  for (const Row &r : rows) check_cmp(r);
+  // BOOLEAN is compared by the table
+  check_cmp({"BOOLEAN INTEGER", BOOL, INT, {0, 7, 4, 0}});
 }
 
 TEST_F(Cmp, VectorRankThroughSlot38) {
@@ -186,17 +243,18 @@
   // With the format number as its own rank, 3 beats 1 from either side, so the result no longer
   // depends on operand order. The unary plus turns the lambda into a plain function pointer for
   // the slot.
-  host.hook(
+  host->hook(
       DTA_HOOK_VEC_FMT_RANK, +[](sdint4 f) { return f; });
   EXPECT_EQ(cmp(VEC, v3).prec, 0x0315);
   EXPECT_EQ(cmp(v3, VEC).prec, 0x0315);
+  EXPECT_EQ(host->depth(), 0);  // what is recorded below comes from the failing rank
   // A negative rank is an error: the call returns it unchanged and records it on the host under
-  // the caller's name.
-  host.hook(
+  // the caller's name. The refusals of the tables are not recorded; see check_cmp.
+  host->hook(
       DTA_HOOK_VEC_FMT_RANK, +[](sdint4 f) { return f == 3 ? -777 : f; });
   EXPECT_EQ(cmp(VEC, v3).rc, -777);
-  EXPECT_EQ(host.top_code(), -777);
-  EXPECT_EQ(host.top_loc(), "ntype_of_cmp");
+  EXPECT_EQ(host->top_code(), -777);
+  EXPECT_EQ(host->top_loc(), "ntype_of_cmp");
 }
 
 TEST_F(Cmp, CaseTypes) {
@@ -225,16 +283,19 @@
       {"CHAR(3) CHAR(5)", nt(0, 3), nt(0, 5), {0, 0, 5, 0}},
       {"CHAR unknown VARCHAR", nt(0, 0), nt(1, 5), {0, 0, 0, 0}},
   };
-  for (const Row &r : rows) EXPECT_EQ(kase(r.l, r.r), r.want) << r.what;
+  for (const Row &r : rows) check_case(r);
 }
 
 TEST_F(Cmp, CaseModeOneTurnsCharIntoVarchar) {
-  EXPECT_EQ(kase(nt(0, 3), nt(0, 5), 1), (Got{0, 2, 5, 0}));
-  // Compatible mode 1 cancels the effect of mode 1 on two CHAR operands, so the result is CHAR
-  // again.
-  global_dta_var.compatible_mode = 1;
-  EXPECT_EQ(kase(nt(0, 3), nt(0, 5), 1), (Got{0, 0, 5, 0}));
-  EXPECT_EQ(kase(nt(0, 3), INT, 1), (Got{0, 2, 11, 0}));  // b is not CHAR
+  // The last two columns are the mode and the compatible mode. Compatible mode 1 cancels the effect
+  // of mode 1 on two CHAR operands, so the result is CHAR again; with INTEGER as the second operand
+  // it stays VARCHAR.
+  const Row rows[] = {
+      {"CHAR(3) CHAR(5)", nt(0, 3), nt(0, 5), {0, 2, 5, 0}, {}, 1},
+      {"CHAR(3) CHAR(5)", nt(0, 3), nt(0, 5), {0, 0, 5, 0}, {}, 1, 1},
+      {"CHAR(3) INTEGER", nt(0, 3), INT, {0, 2, 11, 0}, {}, 1, 1},
+  };
+  for (const Row &r : rows) check_case(r);
 }
 
 TEST_F(Cmp, CaseRefusals) {
@@ -247,12 +308,12 @@
       {"code 300 with itself", nt(300, 1), nt(300, 2), {0, 300, 1, 0}},
       {"BOOLEAN INTEGER", BOOL, INT, {NTYPE_EC_INVALID_TYPE, 0, 0, 0}},
   };
-  for (const Row &r : rows) EXPECT_EQ(kase(r.l, r.r), r.want) << r.what;
+  for (const Row &r : rows) check_case(r);
   // Called directly because Got ignores the descriptor on failure. The output starts as code 0, so
   // reading 29 proves that a refused CASE writes the NULL type.
   ntype out{};
   ntype d = nt(12), n = nt(121);
-  EXPECT_EQ(ntype_of_case(host.env(), &d, &n, 0, &out), NTYPE_EC_INVALID_TYPE);
+  EXPECT_EQ(ntype_of_case(host->env(), &d, &n, 0, &out), NTYPE_EC_INVALID_TYPE);
   EXPECT_EQ(out.type, 29);
 }
 
